The single-threaded scratch arena tests look at addresses and byte counts, but never write into a block. A block that is shorter than it claims, or that overlaps another block in use, would pass them. The worker test does write, but its stride skips the end of each block.

The tests should show that blocks are usable to their last byte, and that contents survive a move and a release of idle memory. They should also pin both sides of the minimum kept size, including alignment. Picture passes write straight into this memory, so such faults would corrupt pixels silently.

The first test takes an 8 MiB block and a 2 MiB block, records their addresses, checks the alignment of the larger one and compares TakenBytes with 10 MiB. All of that is bookkeeping. The arena could hand out two ranges that overlap, or a mapping shorter than Bytes() reports, and these expectations would still hold, because nothing there touches the memory.

That matters because of what the arena is for. Blurs, feathers and filters write rows straight into these blocks, which come uninitialised and are reused between calls. A wrong size or a shared range would not show up as a wrong counter. It would show up as damaged pixels in some pass far from the cause, so the arena's own tests are the right place to catch it.

The plan is to have small helpers that work on a TBlock. Fill writes one mark over all of Bytes(), and Holds reads the whole block back. Holds compares the first byte with the mark and then uses memcmp between the block and itself shifted by one byte, so equality carries from each byte to the next. I prefer that to a loop over bytes, since the blocks run to megabytes and these tests are also meant for sanitizer builds, where a loop is slow. Every block that I pass has at least one byte, so Bytes() - 1 does not wrap.

In the first test I fill a, then fill b, and ask whether a still holds its mark. Suppose b started 7 MiB into a. Today the address of a is aligned and TakenBytes is 10 MiB, so those checks pass. With the marks, filling b with 0x5A overwrites the last 1 MiB of a, and Holds(a, 0xA5) returns false. Checking a alone is enough, because b is written second and any overlap therefore damages a. Alignment now covers both blocks through a Misalignment helper that returns the remainder, so a failure still prints the number as it does today.

The minimum size deserves its own test. The header says that requests below MinBlockBytes go to the heap directly, and that any block is aligned to Alignment. I take MinBlockBytes - 1 and MinBlockBytes, which are 262143 and 262144 bytes. The first must leave TakenBytes at 0 and nothing idle afterwards. The second must count as taken while it is held and be idle once it is given back. Both must be aligned and writable throughout, which matters most for the heap path, since a plain allocation need not be aligned to 64 bytes.

I do not want to expect an exact Bytes() at that boundary. The contract promises at least what was asked for, and the arena may round sizes up. So the test asks for Bytes() to be no less than the request, and compares TakenBytes with whatever Bytes() reports. That pins the accounting without tying the test to a rounding rule that the header does not state.

The move test currently checks that kept.Data() is null after the move, which says nothing about what moved received. Filling kept first, then checking that moved reports 2 MiB and still holds 0x69, closes that. The later assignment from a 3 MiB request keeps its meaning, because filling a block changes neither the idle nor the taken count.

Release needs a case with a block in use. The resource thread calls it under memory pressure, so a pass may well be holding a block at that moment. The new test holds 2 MiB with a mark, lets a 3 MiB block go idle, and releases. The idle count must be 0, the taken count must still be 2 MiB, and the mark must be intact. It then lowers the idle limit to 0 and checks the mark once more. Giving the held block back must then leave nothing idle and nothing taken, because no idle bytes are allowed.

The worker test writes every 4096th element. For row 0 the block has 65536 elements, so the last one visited is index 61440, and the final 4095 elements are never touched. A typed block cut short by less than that would go unnoticed. I write ~uint32_t(row) at Size() - 1 and check it after the strided elements. Size() is a multiple of 4096 for every row here, so the last index is never one that the stride visits and the two patterns do not collide. I leave the stride as it is, because this test is about contention, and longer writes would only make the workers spend their time outside the lock.

Besides the helpers, the includes need a little care. The file uses uintptr_t and std::move without including cstdint and utility itself, and the helpers use uint8_t as well, so I include both headers directly. The expectations rest on the arena's documented contract, so the tests should pass without any change to the arena. If one of them fails, that points to a real fault in the arena rather than to a detail of its implementation.

@@ -1,6 +1,8 @@
 #include "platform/gfx/scratch_arena.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 
 constexpr size_t MiB = 1024 * 1024;
 
+// Writes mark over every byte the block says it has.
+void Fill(const TScratchArena::TBlock& block, uint8_t mark) {
+  std::memset(block.Data(), mark, block.Bytes());
+}
+
+// True when every byte is still mark: the first one is, and each equals the next.
+bool Holds(const TScratchArena::TBlock& block, uint8_t mark) {
+  const uint8_t* data = static_cast<const uint8_t*>(block.Data());
+  return data[0] == mark && std::memcmp(data, data + 1, block.Bytes() - 1) == 0;
+}
+
+size_t Misalignment(const void* data) {
+  return reinterpret_cast<uintptr_t>(data) % TScratchArena::Alignment;
+}
+
 TEST(ScratchArena, ReusesTheSmallestIdleBlockThatFits) {
   TScratchArena arena;
   void* big;
@@ -19,7 +36,11 @@
   {
     auto a = arena.Take(8 * MiB), b = arena.Take(2 * MiB);
     big = a.Data(), small = b.Data();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % TScratchArena::Alignment, 0u);
+    EXPECT_EQ(Misalignment(big), 0u);
+    EXPECT_EQ(Misalignment(small), 0u);
+    Fill(a, 0xA5);
+    Fill(b, 0x5A);
+    EXPECT_TRUE(Holds(a, 0xA5));  // b, written second, does not reach into a
     EXPECT_EQ(arena.TakenBytes(), int64_t(10 * MiB));
   }
   EXPECT_EQ(arena.TakenBytes(), 0);
@@ -44,6 +65,24 @@
   EXPECT_EQ(arena.IdleBytes(), int64_t(16 * MiB));
 }
 
+// The last size that is the heap's own and the first that the arena keeps.
+TEST(ScratchArena, KeepsBlocksFromTheMinimumSizeOn) {
+  TScratchArena arena;
+  for (size_t bytes : {TScratchArena::MinBlockBytes - 1, TScratchArena::MinBlockBytes}) {
+    const bool kept = bytes >= TScratchArena::MinBlockBytes;
+    {
+      auto block = arena.Take(bytes);
+      EXPECT_GE(block.Bytes(), bytes);
+      EXPECT_EQ(Misalignment(block.Data()), 0u);
+      Fill(block, 0x96);
+      EXPECT_TRUE(Holds(block, 0x96));
+      EXPECT_EQ(arena.TakenBytes(), kept ? int64_t(block.Bytes()) : 0);
+    }
+    EXPECT_EQ(arena.TakenBytes(), 0);
+    EXPECT_EQ(arena.IdleBytes() > 0, kept);
+  }
+}
+
 TEST(ScratchArena, GivesBackUnderTheIdleLimitAndOnRelease) {
   TScratchArena arena;
   arena.SetIdleLimit(int64_t(5 * MiB));
@@ -62,11 +101,31 @@
   EXPECT_EQ(arena.IdleBytes(), 0);
   // A moved block is given back once, by its last owner.
   TScratchArena::TBlock kept = arena.Take(2 * MiB);
+  Fill(kept, 0x69);
   TScratchArena::TBlock moved = std::move(kept);
   EXPECT_EQ(kept.Data(), nullptr);
+  EXPECT_EQ(moved.Bytes(), 2 * MiB);
+  EXPECT_TRUE(Holds(moved, 0x69));
   moved = arena.Take(3 * MiB);  // the 2 MiB block goes back first
   EXPECT_EQ(arena.IdleBytes(), int64_t(2 * MiB));
   EXPECT_EQ(arena.TakenBytes(), int64_t(3 * MiB));
+}
+
+// Memory pressure may come in the middle of a pass: only the idle blocks go.
+TEST(ScratchArena, ReleaseLeavesTakenBlocksAlone) {
+  TScratchArena arena;
+  auto held = arena.Take(2 * MiB);
+  Fill(held, 0x3C);
+  { auto idle = arena.Take(3 * MiB); }
+  arena.Release();
+  EXPECT_EQ(arena.IdleBytes(), 0);
+  EXPECT_EQ(arena.TakenBytes(), int64_t(2 * MiB));
+  EXPECT_TRUE(Holds(held, 0x3C));
+  arena.SetIdleLimit(0);
+  EXPECT_TRUE(Holds(held, 0x3C));
+  held.Reset();  // past the limit of nothing, so freed
+  EXPECT_EQ(arena.IdleBytes(), 0);
+  EXPECT_EQ(arena.TakenBytes(), 0);
 }
 
 // Blocks taken and given back on the row workers at once, written and checked there:
@@ -78,8 +137,10 @@
     ParallelRows(0, 64, [&](int32_t row) {
       TScratch<uint32_t> block(size_t(TScratchArena::MinBlockBytes / 4) * (1 + row % 5));
       for (size_t i = 0; i < block.Size(); i += 4096) block[i] = uint32_t(row) + uint32_t(i);
+      block[block.Size() - 1] = ~uint32_t(row);  // the stride never lands on the last one
       for (size_t i = 0; i < block.Size(); i += 4096)
         if (block[i] != uint32_t(row) + uint32_t(i)) ++bad[size_t(row)];
+      if (block[block.Size() - 1] != ~uint32_t(row)) ++bad[size_t(row)];
     });
   }
   EXPECT_EQ(bad, std::vector<int>(64, 0));
